The noisy-line tests of `loadctl gong run` only cover a unit that ought to pass. A program that let a lost or garbled reply turn a bad unit into a pass would get through them, and that is the worse mistake on a production line. Please cover a unit that has to fail on the same noisy line and show that it is not reported or recorded as passed. The check of the recorded rows should also be stricter. Each row needs its own run number, a plausible reading when it was judged, and a link-error mark that agrees with what the command printed.

The noisy-line test guards one direction only. It asserts that the output contains neither `FAIL` nor `NOT JUDGED`, counts the runs printed as `PASS,` or `ERROR `, and then looks at the recorded rows. Nothing in it separates a program that judges correctly through the noise from one that answers `PASS` whatever it reads. Accepting a bad unit is the costlier mistake, so I want the same line conditions applied to a table that has to fail.

The row check is also loose. It accepts a row when `record.linkError || record.pass == "Pass"` holds, and the only other demand is that the number of rows equals `passed + errors`. Suppose every run prints `PASS,`, so `errors` is 0, but one row is stored with `linkError` true and `pass` equal to "No Pass". The present condition is true for that row and the row count still matches, so the test is satisfied. Under the new check one link error is counted in the rows against 0 in the output, and the test fails.

A second example is a row with `pass` equal to "Pass", `judged` false and `actual` 0. The present condition accepts it because it never looks at `judged` or `actual`. `GoNgRecord` documents 0 as the value of `actual` for a step that was not judged, so such a row claims a verdict without a reading behind it. The new check rejects it twice, once on `judged` and once because 0 lies below 0.95.

For the failing table I keep the setting at 1 A in CC mode and read the current back, but I place the limits at 1.95 and 2.05. A reading near 1 A is then far outside the limits, and ordinary measurement error cannot bring it inside. I prefer this to a changed setting, because what the load does stays simple and only the judgement differs. The range from 0.95 to 1.05 for the recorded reading then serves both tests, since the passing table also draws 1 A.

Both tests need the same counting of run lines and the same look at the rows, so I put these into two static helpers on the `LoadctlGoNgNoisyLine` fixture. `runsReported` takes the text that follows the run's number, and `expectRows` takes the expected verdict and the number of link errors printed. Copying the regular expressions and the loop into the second test would be shorter to write, but the two copies could drift apart. The pass count, the error count and the comparison with `passed + errors` keep their meaning in the existing test.

Link errors remain legitimate in both tests, because a run that never gets its answers says nothing about the unit. `expectRows` therefore skips the verdict and the reading for such a row, but still requires step 1 and a run number of its own. In the failing test I also require more rows than link errors, so that at least one run was really judged. Without that, a command that only produced link errors would satisfy the loop.

I do not assert how many failing runs are recorded. Whether `--repeat` carries on after a failed unit still has to be checked, and this test is not the place to fix that behaviour. For the same reason I only ask for an exit code above 0 instead of a particular value. That also catches a timeout, because `LoadctlResult` then keeps its default of -1. I do expect the word `FAIL` in the output; the passing test relies on its absence, so it is probably the word that the command prints.

The failing case repeats 25 times, which gives the noise a number of chances without the length of the passing case, and the default timeout of `Loadctl` is probably ample for it. Distinct run numbers are collected in a `QSet`, which needs its own include. I compare the size of the set with the number of rows and not the order of the numbers, because runs that finish close together need not come back in a guaranteed order. The opening comment has to mention the failing table too.

@@ -1,10 +1,12 @@
 // loadctl over a noisy line. `gong run` while loadsim loses, garbles, splits and prefixes with
 // stray bytes 2 % of its replies each: every lost reply is sent again, so a passing table passes
-// run after run; a run that could still not be judged ends as a link error, never as a failed unit.
+// run after run and a failing one never passes; a run that could still not be judged ends as a link
+// error, never as a failed unit.
 // A single command (identify) on a line that loses many replies sends each lost request again.
 #include "tests/tools/loadctl/gong_run_rig.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,31 @@
  protected:
   LoadctlGoNgNoisyLine()
       : GoNgRunRig(115200, {QStringLiteral("--faults"), QStringLiteral("drop=0.02,corrupt=0.02,split=0.02,stray=0.02")}) {}
+
+  // How many run lines of `out` go on with `verdict` after the run's number.
+  static qsizetype runsReported(const QString& out, const QString& verdict) {
+    return out.count(QRegularExpression(QStringLiteral("^run \\d+: ") + verdict, QRegularExpression::MultilineOption));
+  }
+  // The rows of runs of one step at 1 A: each under a run number of its own, `errors` of them from
+  // runs that ended in a link error, the others judged as `verdict` on a reading of that current.
+  static void expectRows(const QVector<GoNgRecord>& records, const QString& verdict, qsizetype errors) {
+    QSet<qint64> runs;
+    qsizetype linkErrors = 0;
+    for (const GoNgRecord& record : records) {
+      runs.insert(record.run);
+      EXPECT_EQ(record.step, 1) << "run " << record.run;
+      if (record.linkError) {
+        ++linkErrors;
+        continue;
+      }
+      EXPECT_TRUE(record.judged) << "run " << record.run;
+      EXPECT_TRUE(record.pass == verdict) << "run " << record.run << ": " << record.pass.toStdString();
+      EXPECT_GE(record.actual, 0.95) << "run " << record.run;
+      EXPECT_LE(record.actual, 1.05) << "run " << record.run;
+    }
+    EXPECT_EQ(runs.size(), records.size());
+    EXPECT_EQ(linkErrors, errors);
+  }
 };
 
 TEST_F(LoadctlGoNgNoisyLine, APassingTableNeverFails) {
@@ -28,8 +55,8 @@
   const QString out = QString::fromUtf8(result.out);
   EXPECT_FALSE(out.contains(QStringLiteral("FAIL"))) << out.toStdString();
   EXPECT_FALSE(out.contains(QStringLiteral("NOT JUDGED"))) << out.toStdString();
-  const qsizetype passed = out.count(QRegularExpression(QStringLiteral("^run \\d+: PASS,"), QRegularExpression::MultilineOption));
-  const qsizetype errors = out.count(QRegularExpression(QStringLiteral("^run \\d+: ERROR "), QRegularExpression::MultilineOption));
+  const qsizetype passed = runsReported(out, QStringLiteral("PASS,"));
+  const qsizetype errors = runsReported(out, QStringLiteral("ERROR "));
   std::printf("%lld runs passed, %lld ended in a link error\n", static_cast<long long>(passed), static_cast<long long>(errors));
   // A link error is rare; one whose link stayed down ends the command early.
   EXPECT_GE(passed, kRuns - 5) << out.toStdString();
@@ -37,7 +64,21 @@
   EXPECT_EQ(result.exitCode, errors == 0 ? 0 : 3) << out.toStdString();
   const QVector<GoNgRecord> records = recorded("GoNG");
   EXPECT_EQ(records.size(), passed + errors);
-  for (const GoNgRecord& record : records) EXPECT_TRUE(record.linkError || record.pass == QStringLiteral("Pass"));
+  expectRows(records, QStringLiteral("Pass"), errors);
+}
+
+TEST_F(LoadctlGoNgNoisyLine, AFailingTableNeverPasses) {
+  // CC 1 A read as current, judged against limits around 2 A.
+  const QString gng = table({GoNgStep{2, 1.0, false, 2, 2.05, 1.95, 0.05}});
+  const LoadctlResult result = Loadctl(run(gng, {"--repeat", QString::number(25)}));
+  const QString out = QString::fromUtf8(result.out);
+  EXPECT_GT(result.exitCode, 0) << out.toStdString();
+  EXPECT_EQ(runsReported(out, QStringLiteral("PASS,")), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("FAIL"))) << out.toStdString();
+  const qsizetype errors = runsReported(out, QStringLiteral("ERROR "));
+  const QVector<GoNgRecord> records = recorded("GoNG");
+  EXPECT_GT(records.size(), errors) << out.toStdString();  // at least one run was judged
+  expectRows(records, QStringLiteral("No Pass"), errors);
 }
 
 // loadsim's dice with this seed lose the replies to the first request and to one more.
